A shape's caption is always painted as a single line. A caption with a line break in it stays on one baseline and is centred by the width of the whole string, so a longer label can only make a button wider. Let a caption run over several lines: each line break starts a new line, each line is centred on the shape, and the lines are centred together vertically. When the shape is too low for all the lines, show the leading ones that fit and end the last one with an ellipsis. Single-line captions must look exactly as they do now.

The caption is painted by one `drawText` call. The code measures the whole of `FCaption` with `horizontalAdvance`, puts the left edge half that width before `cx`, puts the top half of `fm.height()` above `cy` and one pixel higher, and adds the ascent because `drawText` expects a baseline. The overload that takes a point draws on that one baseline and does not act on a newline. A break in the caption therefore only joins the two parts on one line, and the measured width is that of the joined string.

`SetCaption` stores whatever string it is given, so a caller can already pass a caption with breaks, and only the painting fails to honour them. I leave the setter's behaviour alone. The stored caption keeps its breaks and the equality check still compares the full text. Splitting belongs to the paint step, because how many lines can be shown depends on the box and the font at that moment. A short comment in the setter says so.

Qt has a `drawText` overload that takes a rectangle and flags, and it does break at newlines. I prefer not to use it here. The present placement has its own rounding through `std::lround` and its own one-pixel lift, and the rectangle overload would probably move some existing captions by a pixel. It would also not tell me which lines fit. Keeping the current arithmetic and repeating it per line makes the single-line case provably the same.

The splitting goes into a small file-local helper. It turns "\r\n" into "\n" first, so text with either kind of break gives the same lines and no stray carriage return is measured or drawn. An empty line between two breaks is kept, since somebody who writes two breaks wants a gap. A break at the very end starts no further line. Otherwise "Start\n" would be pushed upwards by an invisible second line, or would gain an ellipsis in a low shape although no text is missing.

Next comes the vertical room. The pen is centred on the edge pixels of the box, so at the top and bottom together it covers `pen.width() + 1` rows of it. The room for text is therefore `h - pen.width() - 1`, which is 38 for a box of height 40 with a one-pixel pen. The first line needs `height()` and every further line needs `lineSpacing()`, so the number that fits is one plus the remaining room divided by the line spacing. It is never less than one. That lower bound matters for compatibility, because a single-line caption in a very low shape is still drawn in full, as today.

When there are more lines than fit, I keep the leading ones and append an ellipsis to the last of them. Centring an oversized block instead would cut it at both ends and lose the first line, which is usually the important one. Dropping lines silently would hide the fact that text is missing. The ellipsis can make that line slightly wider, but it is measured after the ellipsis is added, so it stays centred.

As an example, take the caption "Start\nStop" in a box with `y` 0 and height 40, a one-pixel pen, and a font with height 16, line spacing 18 and ascent 13. Today `ty` is 20 − 8 − 1 = 11, and the whole string is drawn once at baseline 24. With the new code the room is 38, so 1 + 22 / 18 gives two lines. The block is 34 high, `ty` starts at 2, and the baselines are 15 for "Start" and 33 for "Stop", each centred by its own width.

With the same font and pen in a box of height 24, the room is 22, and 1 + 6 / 18 gives one line. The result is "Start…" with `ty` at 12 − 8 − 1 = 3 and its baseline at 16. A plain caption "Start" in the box of height 40 has a block of exactly 16, so `ty` is 11 and the baseline 24, the same as before, and its horizontal position uses the same expression.

There are limits that I accept. The count uses the height of the box, so in an ellipse or circle the outer lines have less width than the middle one, and choosing where to break remains the caller's decision. The one-pixel lift also applies to the block, so a block that fills the room exactly starts one row higher than the inner edge. That row usually falls in the blank part above the glyphs, and removing the lift would shift the captions that exist now.

A test should render a shape to an image and look for caption-coloured pixels. Useful cases are two lines in a high shape, with text both above and below the centre, and "\r\n" giving the same image as "\n". Others are a trailing break giving the same image as the caption without it, and three lines in a shape with room for two matching the first two lines with the ellipsis written out. It should also check that `Caption()` still returns the string with its breaks.

@@ -1,16 +1,18 @@
 /*
  * Implements the shape widget's state and painting. Setters store a value and schedule a repaint,
  * and hover, enable and release events feed the same state. paintEvent turns that state into one
- * outline plus a centred caption. Colours come from CurrentColors: it asks the schema through
- * PickShapeExLook when one is set, and otherwise uses the widget's own three colours. A left
- * release goes through DownAfterRelease, then SetDown, which first releases the siblings of the
- * same nonzero Group under the parent.
+ * outline plus a centred caption, which may run over several lines. Colours come from
+ * CurrentColors: it asks the schema through PickShapeExLook when one is set, and otherwise uses
+ * the widget's own three colours. A left release goes through DownAfterRelease, then SetDown,
+ * which first releases the siblings of the same nonzero Group under the parent.
  */
 #include "ShapeEx.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +81,7 @@
 
 void TShapeEx::SetCaption(const QString& V)
 {
+    // Line breaks stay in the stored text; paintEvent splits it, as the room depends on the size.
     if (V != FCaption) {
         FCaption = V;
         update();
@@ -141,6 +144,35 @@
         return FSchema->Colors(PickShapeExLook(FAllowDown, FDown, FHover, isEnabled()));
     return {FBrushColor, FFontColor, FPenColor};
 }
+
+namespace {
+
+// The caption's lines, top to bottom. Both "\n" and "\r\n" break a line, and an empty line between
+// two breaks keeps its place. A break at the very end starts no further line.
+QStringList CaptionLines(const QString& Caption)
+{
+    QStringList lines = QString(Caption)
+                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                            .split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Keeps the leading lines that fit into Room pixels of height, and ends the last of them with an
+// ellipsis when others are left out. The first line always stays, so a single line never changes.
+QStringList FitCaptionLines(QStringList Lines, int Room, const QFontMetrics& Metrics)
+{
+    // The first line takes height(), each further one lineSpacing().
+    const int fit = std::max(1, 1 + (Room - Metrics.height()) / Metrics.lineSpacing());
+    if (Lines.size() > fit) {
+        Lines = Lines.mid(0, fit);
+        Lines.last() += QChar(0x2026);
+    }
+    return Lines;
+}
+
+}  // namespace
 
 void TShapeEx::paintEvent(QPaintEvent*)
 {
@@ -195,12 +227,20 @@
         p.setPen(c.Font);
         const QFontMetrics fm(font());
         const double cx = x + w / 2.0, cy = y + h / 2.0;
-        const int tx = int(std::lround(cx - fm.horizontalAdvance(FCaption) / 2.0));
-        // The caption centres on the shape's box, not on the widget. Its top sits half a line
-        // height above that centre, one pixel higher. drawText takes a baseline, so ascent is
-        // added.
-        const int ty = int(std::lround(cy - fm.height() / 2.0)) - 1;
-        p.drawText(tx, ty + fm.ascent(), FCaption);
+        // The pen is centred on the edge pixels of the box, so at the top and bottom together it
+        // covers pen.width() + 1 rows of it. The rest is room for text.
+        const int room = h - pen.width() - 1;
+        const QStringList lines = FitCaptionLines(CaptionLines(FCaption), room, fm);
+        // The caption centres on the shape's box, not on the widget. Its top sits half the height
+        // of all its lines above that centre, one pixel higher. drawText takes a baseline, so
+        // ascent is added.
+        const int block = fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+        int ty = int(std::lround(cy - block / 2.0)) - 1;
+        for (const QString& line : lines) {
+            const int tx = int(std::lround(cx - fm.horizontalAdvance(line) / 2.0));
+            p.drawText(tx, ty + fm.ascent(), line);
+            ty += fm.lineSpacing();
+        }
     }
 }
 
